Authors hold a picture in an animation by repeating its sprite in consecutive frames. Today the animation key of a chunk follows frame numbers, so it changes on every step between two such frames, and the drawing side rebuilds the chunk although no sprite in it differs.

ChunkAnimKey should follow the sprites that animating cells show: it stays the same while those sprites stay the same, and it changes when a single cell moves to a different sprite. Cells whose frames all name one sprite should not affect the key. This applies to animated tiles and to rules with animation output. Which sprite a cell draws must not change.

ChunkAnimKey exists so that the drawing side can notice that an animated chunk is out of date. The drawing side compares a fresh key with chunk->animation_key, so a key that changes too often costs a rebuild each time. The key should therefore change when the picture changes, and stay still otherwise.

At present it does not describe the picture. For an animated tile with more than one frame, or a matched rule with animation output and more than one sprite, the loop takes the frame number and mixes frame + 1 into the hash. The frame number is only an index into a list of sprite ids, and nothing in that calculation looks at the id stored there. Two neighbouring entries with the same id therefore give two different keys.

That matters because repetition is the natural way to hold a picture. The timing of an animated tile is a speed range, a start time and a start frame for the whole run, with no duration per frame. Someone who wants a torch to rest on one sprite and then flicker has to list that sprite several times, and each of those steps currently looks like a change.

Take a tile with frames {5, 5, 9} in the cell with index 0, and suppose that frame 0 is current at one moment and frame 1 at the next. Under the present lines the seed 0x811C9DC5 is combined with 1 in the first case and with 2 in the second. This gives 0x811C9DC4 and 0x811C9DC7 before the multiplication, and so two different keys. DrawnSprite returns 5 both times, so the rebuild would produce the same sprite for that cell.

With the sprite mixed in instead, both moments contribute index 0 and sprite 5, and the key is identical. When frame 2 becomes current, the contribution is 9 and the key changes. If this is the only cell that changes, the new key is certain to differ, because an xor with a fixed value and a multiplication by an odd number each map distinct 32-bit values to distinct 32-bit values. When several cells change together, a collision is possible in principle, as it already is with frame numbers.

The simplest route would be to keep RuleAnimFrame and TileAnimFrame and look up the sprite after each call in ChunkAnimKey. That would leave the choice between tile frames and rule sprites written out twice, once in DrawnSprite and once in the key. Now that the key claims to describe the drawn sprites, I prefer that both get their answer from the same place. A small CellFrames record holds the sprite list, its count and the timing values, FramesOf fills it for a tile and cell, and ShownSprite picks the current entry.

FramesOf has to preserve the differences between the two sources. An animated tile passes its own start time, start frame and flags, while a rule passes zero for all three and takes its count from Rule_SpriteCount, which limits the count to the readable range. An animated tile with at least one frame still ignores the variant. Any other cell gets an empty record with count 0.

DrawnSprite must return what it returns now. A cell with a positive count goes through ShownSprite, which makes the same AnimIndex call with the same arguments as before. An animation rule whose sprite count is 0 yields a record with count 0, so it falls through to the existing test for an empty rule and still returns 0. A matched rule with another output also has count 0 in its record and reaches the index taken from the variant. The separate animation test before that index is then redundant.

The key also needs a filter for cells that cannot change. Today the filter is a count above 1, which is right for frame numbers but too weak for sprites, since a run such as {5, 5, 5} has three frames and one picture. ChangesSprite compares the entries with the first one and stops at the first difference. Most animations differ at the second entry, so the scan is usually a single comparison, and cells that never change also avoid the AnimIndex call. A count of 0 or 1 gives false without reading any entry, so the old condition is covered as well.

The mixing step cannot simply swap the frame for the sprite. The present formula places the cell index 16 bits up and xors frame + 1 below it, which works while frame numbers are small. A sprite id is a full 32-bit value, so index 1 with id 5 would give 65541, exactly what index 0 with id 65541 gives. I therefore mix the index first, multiply, then mix the sprite and multiply again. Sprite 0 needs no offset in this scheme, since it gives a result different from any other id at the same step, and the index has already been mixed in.

The numeric value of the key changes for animated chunks, which is harmless as long as keys are only compared with keys from the same function. BuildChunk stores the result of ChunkAnimKey for its own time and rate, and the drawing side compares against that stored value. I know of no place that saves the key, and it is runtime data kept beside the quads, so persistence is very unlikely. The signature stays as it is, and missing inputs still return the seed.

There is one useful side effect. If the sprite id in the current frame of a tile is replaced while the frame number stays the same, the key now differs, whereas before it was blind to that. Tile edits probably reach the chunk through the tile revision anyway, so I do not rely on this. Physics shapes that follow an animation have their own hash field on the chunk, physics_frame_hash, so they should not depend on this key, though that is worth a quick check.

The existing tests expect equal keys at times 0.0 and 0.5, different keys at 0.0 and 1.5, equal keys at rate 0, and a stored key equal to a fresh one for the same time and rate. The first, third and fourth hold whenever the shown sprites match. The second needs the test tile to show different sprites at 0.0 and 1.5, which is probably so but should be confirmed.

New tests should pin down the held case: with frames A, A, B, the keys of the first two frames are equal and the key of the third differs. A tile whose frames all name A should give the same key at any time, and the same key as a chunk without animated cells. Both cases should be repeated with a matched animation rule, because it fills the record by another path. A last check should confirm that quad_sprites holds the expected id at each of those times, so that the key and the drawing are tested together.

@@ -22,8 +22,10 @@
 // is placed through the grid, the context's world matrix, a shared orientation and the cell's
 // matrix, and the renderer turns it into a quad. Quads, sprite ids, centres and radii live in
 // parallel arrays that grow together. Consecutive quads with one texture share a batch, and
-// spheres are computed for each batch and for the chunk. ChunkAnimKey hashes the frames that
-// animating cells show now, so a changed key reveals that an animated chunk needs rebuilding.
+// spheres are computed for each batch and for the chunk. ChunkAnimKey hashes the sprites that
+// animating cells show now, so a changed key reveals that an animated chunk needs rebuilding. A
+// step between two frames with the same sprite leaves the key, and with it the built quads, as
+// they are.
 static const TileRule* MatchedRule(const Tile& tile, const Cell& cell) {
     uint32_t rule = Variant_Rule(cell.variant);
     // Rule numbers in the variant are 1-based, with 0 meaning no match. A number past rule_count
@@ -32,22 +34,50 @@
     return &tile.rules[rule - 1];
 }
 
-static int32_t RuleAnimFrame(const TileRule& rule, float rate, double time, const int32_t key[3]) {
+// The frames a cell plays, as sprite ids, and their timing. Count 0: the cell plays none.
+struct CellFrames {
+    const int32_t* sprites;
+    int32_t count;
+    float speed_min, speed_max;
+    float start_time;
+    int32_t start_frame;
+    uint32_t flags;
+};
+
+static CellFrames FramesOf(const Tile& tile, const Cell& cell) {
+    // An animated tile with frames ignores the variant.
+    if (tile.kind == TILE_ANIMATED && tile.frame_count > 0)
+        return CellFrames{tile.frames,     tile.frame_count, tile.speed_min,      tile.speed_max,
+                          tile.start_time, tile.start_frame, tile.animation_flags};
     // Rules animate with only their speed range; start time, start frame and flags are passed as
     // zero.
-    return AnimIndex(Rule_SpriteCount(rule), rule.speed_min, rule.speed_max, 0.0f, 0, 0, rate, time, key);
-}
-
-static int32_t TileAnimFrame(const Tile& tile, float rate, double time, const int32_t key[3]) {
-    return AnimIndex(tile.frame_count, tile.speed_min, tile.speed_max, tile.start_time, tile.start_frame,
-                     tile.animation_flags, rate, time, key);
+    const TileRule* rule = MatchedRule(tile, cell);
+    if (rule && rule->output == TILE_OUTPUT_ANIMATION)
+        return CellFrames{rule->sprites, Rule_SpriteCount(*rule), rule->speed_min, rule->speed_max, 0.0f, 0, 0};
+    return CellFrames{};
+}
+
+// Whether the frames name more than one sprite. Most animations differ at the second frame, so
+// the scan is short.
+static bool ChangesSprite(const CellFrames& frames) {
+    for (int32_t i = 1; i < frames.count; i++)
+        if (frames.sprites[i] != frames.sprites[0]) return true;
+    return false;
+}
+
+// The sprite of the frame current at `time`; needs a count above 0. AnimIndex's result indexes
+// the frames directly.
+static int32_t ShownSprite(const CellFrames& frames, float rate, double time, const int32_t key[3]) {
+    return frames.sprites[AnimIndex(frames.count, frames.speed_min, frames.speed_max, frames.start_time,
+                                    frames.start_frame, frames.flags, rate, time, key)];
 }
 
 // The sprite a cell draws; 0 draws nothing.
 static int32_t DrawnSprite(const Tile& tile, const Cell& cell, float rate, double time, const int32_t key[3]) {
-    // An animated tile with frames ignores the variant, and AnimIndex's result indexes its frames
-    // directly.
-    if (tile.kind == TILE_ANIMATED && tile.frame_count > 0) return tile.frames[TileAnimFrame(tile, rate, time, key)];
+    // ChunkAnimKey picks the sprite of an animating cell through the same two calls, so the key
+    // describes what is drawn here.
+    const CellFrames frames = FramesOf(tile, cell);
+    if (frames.count > 0) return ShownSprite(frames, rate, time, key);
     // A rule tile with no matched rule, and every other kind of tile, draws the tile's default
     // sprite.
     if (tile.kind != TILE_RULE || Variant_Rule(cell.variant) == 0) return tile.sprite;
@@ -55,7 +85,8 @@
     int32_t count = rule ? Rule_SpriteCount(*rule) : 0;
     // A matched rule with no sprites, or a rule number out of range, draws nothing.
     if (count == 0) return 0;
-    if (rule->output == TILE_OUTPUT_ANIMATION) return rule->sprites[RuleAnimFrame(*rule, rate, time, key)];
+    // Rules with animation output have returned by now; for the others the variant names the
+    // sprite.
     uint32_t k = Variant_Sprite(cell.variant);
     // The variant's sprite index is clamped to the last sprite: with 3 sprites, index 7 draws
     // sprites[2].
@@ -173,14 +204,16 @@
     }
     Render_SphereOf(chunk->quad_centers, chunk->quad_radii, chunk->quad_count, chunk->center, &chunk->radius);
     chunk->radius = chunk->radius * 1.1f + 0.25f;
-    // Only chunks with animated cells get a key, taken at the same time as the frames just built.
+    // Only chunks with animated cells get a key. It is taken at the time and rate of this build, so
+    // it describes the sprites just chosen, and a later key equals it for as long as they all stay
+    // the same.
     if (chunk->animated_cells != 0) chunk->animation_key = ChunkAnimKey(app, store, chunk, time, context->rate);
 }
 
 uint32_t ChunkAnimKey(App* app, const CellStore* store, const Chunk* chunk, double time, float rate) {
     uint32_t key = 0x811C9DC5u;
     TilemapState* table = app ? app->tilemaps : nullptr;
-    // Missing inputs return the seed, as does a chunk with no cell that changes frame.
+    // Missing inputs return the seed, as does a chunk with no cell that changes its sprite.
     if (!table || !store || !chunk) return key;
     for (int32_t i = 0; i < CHUNK_CELLS; i++) {
         const Cell& cell = chunk->cells[i];
@@ -189,19 +222,16 @@
         if (!Tile_Valid(table, handle)) continue;
         const Tile& tile = table->tiles[handle];
         const int32_t k[3] = {chunk->x * CHUNK_SIZE + (i & 15), chunk->y * CHUNK_SIZE + (i >> 4), chunk->z};
-        int32_t frame;
-        // Only cells that can change frame count: animated tiles with more than one frame, and
-        // rules with animation output and more than one sprite.
-        if (tile.kind == TILE_ANIMATED && tile.frame_count > 1) {
-            frame = TileAnimFrame(tile, rate, time, k);
-        } else {
-            const TileRule* rule = MatchedRule(tile, cell);
-            if (!rule || rule->output != TILE_OUTPUT_ANIMATION || Rule_SpriteCount(*rule) <= 1) continue;
-            frame = RuleAnimFrame(*rule, rate, time, k);
-        }
-        // Each cell mixes in its index and its frame plus one, so frame 0 still changes the key
-        // and the same frame in another cell hashes differently.
-        key = ((key ^ (uint32_t(i) << 16)) ^ uint32_t(frame + 1)) * 16777619u;
+        // Only cells that can change their sprite count: animated tiles and rules with animation
+        // output whose frames name more than one sprite.
+        const CellFrames frames = FramesOf(tile, cell);
+        if (!ChangesSprite(frames)) continue;
+        int32_t sprite = ShownSprite(frames, rate, time, k);
+        // Each cell mixes in its index and then its sprite, so the same sprite in another cell
+        // hashes differently. The two take separate steps because a sprite id may use all 32 bits
+        // and would overlap an index packed into the same word.
+        key = (key ^ uint32_t(i)) * 16777619u;
+        key = (key ^ uint32_t(sprite)) * 16777619u;
     }
     return key;
 }
